The table test for ShortcutFile::choose checks only some fields of each ShortcutStart. A result that starts a file and also carries an error passes, and so does a program that comes with a stray path. Each candidate list is also tried in one order, so a choice that merely takes the first or last match can slip through. I want the whole result checked, for each row, with its candidates in both orders. Please also cover a link path match whose target differs, several programs in the bottle holding the shortcut, and a bottle program on drive Z:.

The test slot fetches an expected string called started and branches on its form. In the error branch it checks that programUuid and path are empty and that the message names linkFile and target. In the path branch it compares path and checks that programUuid is empty. In the remaining branch it compares bottleName and programUuid and checks that error is empty. Each branch therefore looks at part of the ShortcutStart and leaves the rest unexamined.

The gaps are concrete. For the row "a file outside every bottle", a result with path set to /opt/tool.exe and some text in error passes today, because the path branch never reads error. A result for a program row that carries both one|u1 and a path passes as well, because that branch never reads path. In the error and path branches, bottleName is not looked at either. The declaration of ShortcutStart describes a program, a path and an error as alternatives to each other, so a mixture is a wrong answer and the test should say so.

The second weakness is the order of the candidates. The row about the overwritten desktop shortcut lists older and then newer and expects two|u2, so an implementation that keeps the last matching link path passes without ever comparing created_time. In the row about the newest program by target, bottle two's May program comes first in the list, so taking the first match could satisfy it. The table as a whole catches some such mistakes, but no single row is tested with its candidates in both orders.

For the fields, I prefer to pack the returned ShortcutStart into the same notation as the expected string, instead of adding the missing checks to each of the three branches. A helper named outcome writes the program part if bottleName or programUuid is set, the path part if path is set, and the word error if error is set, and joins them with " and ". A clean result gives exactly the strings that the table already uses. In the mixed example above it gives "path:/opt/tool.exe and error", which differs from "path:/opt/tool.exe" and fails. A result with nothing set gives an empty string, which matches no row.

One check does not fit into that string. When the shortcut starts nothing, the message still has to contain both the shortcut's path and its target. I keep that as a separate verification for the rows that expect error, and the exact wording of the message stays free. The former checks that programUuid and path are empty are covered by the comparison, because either one being set would add a further part to the string.

For the order, I could write a mirrored copy of the rows that have several candidates, but that repeats most of the table and the next new row of that kind would need its own mirror. Instead the slot loops twice over the same row and reverses candidates at the end of each round. For rows with one candidate the second round is redundant, yet it costs next to nothing since choose is documented as reading only its arguments. The expected result is the same in both rounds because the rules rank by link path, target, bottle folder and creation time, and the competing programs in these rows have different creation times.

A loop has one drawback: a plain comparison failure would not tell which round failed. The check is therefore a QVERIFY2 whose message states whether the candidates were as listed or reversed, together with the outcome obtained and the one expected. The data row's name still appears in the Qt Test output as usual. Reversing needs std::reverse, so the algorithm header has to be included.

Three combinations of rules also deserve rows. The first concerns the link path. In the existing row for the program made from this very shortcut, the winner older matches by target as well as by link path, so the link path is never shown to be enough alone. The new row uses the target C:\Program Files\App\launcher.exe, which belongs to a newer program without a link path, and still expects one|u1. That follows from the documented rule that programs made from the shortcut file come first.

The second row puts two programs with the same target in bottle one, dated January and February, and a May program in bottle two, while the link lies under /b/one. The answer has to be one|u3, the February program. Choosing purely by date gives two|u2, and stopping at the first program of the right bottle gives one|u1 in the listed order. The bottle's folder and the date thus have to be applied in sequence.

The third row concerns drive Z:. The documentation of choose says that the target becomes a Unix file only when no program matches. With the target Z:\opt\tool.exe and a program in bottle two whose path is the same, the expected outcome is two|u4 and not path:/opt/tool.exe. The existing row with the unresolved ".." stays beside it and covers the case without a matching program.

These expectations come from the documented order of the rules, not from reading the implementation, so the suite still has to be run against it; it probably already behaves this way. The comment above the table says that the slot unpacks the string and checks the matching fields, which stops being true. It should describe the packing of the result and the two orders instead.

@@ -3,10 +3,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Table-driven check of ShortcutFile::choose. Each row gives the shortcut file, its target and
 // candidate programs built in memory, and packs the expected outcome into one string. The test
-// slot unpacks that string and checks the matching fields of the returned ShortcutStart. The
-// metatype lets a candidate list be a column of the table.
+// slot packs the returned ShortcutStart the same way and compares the two. It does so for the
+// candidates as listed and in reverse, since their order must not decide. The metatype lets a
+// candidate list be a column of the table.
 Q_DECLARE_METATYPE(QList<ShortcutCandidate>)
 
 namespace {
@@ -22,6 +25,20 @@
     if (!linkPath.isEmpty())
         entry.insert(QStringLiteral("linkpath"), linkPath);
     return {bottle, QStringLiteral("/b/") + bottle, uuid, entry};
+}
+
+// Packs a result in the notation of the "started" column. Every part that is set shows up, so a
+// result that mixes a program, a path and an error equals no expected outcome.
+QString outcome(const ShortcutStart &start)
+{
+    QStringList parts;
+    if (!start.bottleName.isEmpty() || !start.programUuid.isEmpty())
+        parts.append(start.bottleName + QLatin1Char('|') + start.programUuid);
+    if (!start.path.isEmpty())
+        parts.append(QStringLiteral("path:") + start.path);
+    if (!start.error.isEmpty())
+        parts.append(QStringLiteral("error"));
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -50,6 +67,13 @@
         QTest::newRow("the program made from this very shortcut")
             << desktop << app << QList<ShortcutCandidate>{program("other", "u0", app, "2024-03-01 10:00:00"), older}
             << "one|u1";
+        // Here the winner matches by its link path alone, while the target is the path of a newer
+        // program without a link path.
+        QTest::newRow("the program made from this shortcut, whatever its target")
+            << desktop << "C:\\Program Files\\App\\launcher.exe"
+            << QList<ShortcutCandidate>{older, program("other", "u0", "C:\\Program Files\\App\\launcher.exe",
+                                                       "2024-03-01 10:00:00")}
+            << "one|u1";
         // The 64-bit build installed after the 32-bit one overwrote its desktop shortcut.
         QTest::newRow("a later install overwrote the shortcut")
             << desktop << newer.entry.value("path").toString() << QList<ShortcutCandidate>{older, newer} << "two|u2";
@@ -63,6 +87,14 @@
             << QList<ShortcutCandidate>{program("one", "u1", app, "2024-01-01 10:00:00"),
                                         program("two", "u2", app, "2024-05-01 10:00:00")}
             << "one|u1";
+        // Two programs of bottle one have the target: the later of them starts, although bottle
+        // two's program is newer still.
+        QTest::newRow("by the target, the newest in the bottle that holds the shortcut")
+            << "/b/one/drive_c/users/u/Desktop/App.lnk" << app
+            << QList<ShortcutCandidate>{program("one", "u1", app, "2024-01-01 10:00:00"),
+                                        program("two", "u2", app, "2024-05-01 10:00:00"),
+                                        program("one", "u3", app, "2024-02-01 10:00:00")}
+            << "one|u3";
         // The link lies in neither bottle's folder, so created_time decides: May beats January.
         QTest::newRow("by the target, else the newest")
             << "/home/u/App.lnk" << app
@@ -73,6 +105,11 @@
         // ".." resolved, which leaves /opt/tool.exe.
         QTest::newRow("a file outside every bottle") << "/home/u/Tool.lnk" << "Z:\\opt\\tools\\..\\tool.exe"
                                                      << QList<ShortcutCandidate>{older} << "path:/opt/tool.exe";
+        // A bottle lists the file on drive Z: as its program, so the program starts, not the bare file.
+        QTest::newRow("a file on drive Z: that is a program of a bottle")
+            << "/home/u/Tool.lnk" << "Z:\\opt\\tool.exe"
+            << QList<ShortcutCandidate>{older, program("two", "u4", "Z:\\opt\\tool.exe", "2024-02-01 10:00:00")}
+            << "two|u4";
         QTest::newRow("a program of no bottle") << "/home/u/Gone.lnk" << "C:\\Gone\\gone.exe"
                                                 << QList<ShortcutCandidate>{older} << "error";
     }
@@ -83,18 +120,17 @@
         QFETCH(QString, target);
         QFETCH(QList<ShortcutCandidate>, candidates);
         QFETCH(QString, started);
-        const ShortcutStart start = ShortcutFile::choose(linkFile, target, candidates);
-        if (started == QLatin1String("error")) {
-            QVERIFY(start.programUuid.isEmpty() && start.path.isEmpty());
-            // The message has to name both the shortcut and its target.
-            QVERIFY2(start.error.contains(linkFile) && start.error.contains(target), qPrintable(start.error));
-        } else if (started.startsWith(QLatin1String("path:"))) {
-            // mid(5) drops the five characters of "path:".
-            QCOMPARE(start.path, started.mid(5));
-            QVERIFY(start.programUuid.isEmpty());
-        } else {
-            QCOMPARE(start.bottleName + QLatin1Char('|') + start.programUuid, started);
-            QVERIFY(start.error.isEmpty());
+        for (const QString &order : {QStringLiteral("as listed"), QStringLiteral("reversed")}) {
+            const ShortcutStart start = ShortcutFile::choose(linkFile, target, candidates);
+            const QString got = outcome(start);
+            QVERIFY2(got == started,
+                     qPrintable(QStringLiteral("candidates %1: got %2, expected %3").arg(order, got, started)));
+            if (started == QLatin1String("error")) {
+                // The message has to name both the shortcut and its target.
+                QVERIFY2(start.error.contains(linkFile) && start.error.contains(target), qPrintable(start.error));
+            }
+            // The second round gets the same programs in reverse order.
+            std::reverse(candidates.begin(), candidates.end());
         }
     }
 };
